The region 2 and region 3 p(h,s) equations pick a subregion equation from h and s, but the tests exercise that pick only at table points lying well away from the limits. A misplaced limit or a flipped comparison at the critical entropy could pass unnoticed. Only two of the six printed region 3 values are also checked through the region-level equation. Please check all six that way, and check that p2 and p3 use the right subregion equation on both sides of the 2a/2b, 2b/2c and 3a/3b boundaries, including exactly at s = 5.85 and at the critical entropy. These pressures start the solvers, so a wrong pick matters.

The verification rows for region 3 check `p3a` and `p3b` at three printed states each, but only two of those states also go through `p3`: (2100, 4.3) and (2400, 4.7). The other four printed pressures check the subregion equations alone. They say nothing about whether `p3` reaches the right equation for the same inputs.

Even the two routed states constrain the choice loosely. The header gives the critical entropy as `kSc = 4.41202148223476`, and the routed entropies are 4.3 and 4.7. If `p3` compared s with 4.5 instead, both rows would still pass, because 4.3 still goes to 3a and 4.7 still goes to 3b. The same holds if the comparison became strict, since neither row sits on `kSc`. Region 2 has the same kind of gap: the last routed `p2` row has s = 5.8, which is below the 2b/2c limit of 5.85 and cannot say what happens at the limit itself.

The release tables cannot close this gap, because they print values at round inputs and not at the boundaries. I do not want to invent printed values either. What I can rely on is the contract in the header: `p2` is 2a when h <= h2ab(s), else 2b when s >= 5.85, else 2c, and `p3` is 3a when s <= sc, else 3b. So the expected value beside a boundary is the output of the subregion equation that the contract names, evaluated at the same inputs.

That leads to a small helper, `chooses`, which takes the region equation, the subregion equation and a state, and compares the two results. I use `test::relativelyNear` with `test::kSameEquation`, which is 1e-12 and is described as the agreement of two evaluations of the same equation. Strict equality would probably hold too, but it would tie the test to how the compiler arranges the arithmetic in two call paths. Two different subregion equations probably disagree near their common boundary by far more than 1e-12, so the tolerance should still expose a wrong pick.

An alternative is to compare the two neighbouring equations with each other at the boundary and require that the pressure is nearly continuous. That needs a tolerance for the permitted jump, and nothing in the headers gives one for these (h,s) equations. It would also test the fit of the equations and not the choice between them, so I leave it aside.

The entropy limits can be tested exactly, because they are plain constants. At `hs::kS2bc` the comparison is inclusive towards 2b, so `p2` must match `p2b` there, and at `std::nextafter(hs::kS2bc, 0.0)` it must match `p2c`. At `hs::kSc` the inclusive side is 3a, so `p3` must match `p3a` there and `p3b` one representable step higher. A strict comparison where the contract has an inclusive one would send the limit itself to the wrong equation, and the exact point is the one that shows it.

The 2a/2b boundary is different, because `h2ab(s)` is a computed value. The test and `p2` each evaluate it, and I would not want the result to depend on both producing the same last bit. I therefore step 1e-6 kJ/kg to either side, through a constant named `kBesideH`. That is tiny against enthalpies in the thousands, yet far larger than the rounding error of such a value. The price is that the single point h = h2ab(s) is not pinned, which seems right for a boundary that is itself a fitted curve.

The enthalpies for the 2b/2c test need some care, because `p2` decides on 2a first. If h were at or below h2ab(5.85), neither 2b nor 2c would be chosen. I take 2800, 3000, 3200 and 3400, and assert that each lies above `hs::h2ab(hs::kS2bc)` before checking the choice. The range matches the table rows at s = 5.8, which use 2800 and 3400. If the assertion ever failed, it would name the bad premise instead of blaming the entropy comparison.

Two inputs show the effect. For (1700, 3.8) the present rows compare only `p3a` with 2.555703246e1, whereas the new rows ask `p3` for the same printed pressure to ten digits. For (2100, `kSc`) nothing calls `p3` now, whereas the new test requires it to agree with `p3a` at that state and with `p3b` at the next larger entropy. With the limit wrongly at 4.5, the second of these would call 3a and should fail, although all the printed rows would still pass.

The remaining changes follow from this. The function pointer type now appears in both `Row` and `chooses`, so I give it the alias `Equation`. `std::nextafter` needs `<cmath>`, and looping over braced lists needs `<initializer_list>`. The comment above the region 3 rows should say that each row also goes through `p3`, and the opening comment should mention the boundary checks, since the file no longer compares with printed values alone.

I keep one test per boundary, so that a failure names the limit that moved. Each expectation also reports which side it is on, together with the entropy or enthalpy of the loop. This matters because the states beside a boundary print identically at default stream precision. No production code has to change: if the equations follow their header contract, these checks pass as they stand.

@@ -2,7 +2,12 @@
 // verification tables (the SR3-03 T(p,h), v(p,h) that start a region 3 state are tested with the
 // region 3 backward equations). The printed values
 // are the equations' own output, so each must round to the printed ten significant digits.
+// The tables stay away from the subregion boundaries, so the choice made by p2 and p3 is checked
+// separately on both sides of h2ab(s), s = 5.85 and s = sc.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "backward_hs.h"
 #include "test_support.h"
@@ -12,10 +17,13 @@
 
 constexpr int kTenDigits = 10;
 
+// An equation of (h,s).
+using Equation = double (*)(double, double);
+
 // One verification value: the equation (by name), its one or two inputs, the printed result.
 struct Row {
     const char* equation;
-    double (*f)(double, double);
+    Equation f;
     double a;
     double b;
     double printed;
@@ -27,6 +35,15 @@
 double hVap2abOf(double s, double) { return hs::hVap2ab(s); }
 double hVap2c3bOf(double s, double) { return hs::hVap2c3b(s); }
 double hB13Of(double s, double) { return hs::hB13(s); }
+
+// Step to either side of h2ab(s), kJ/kg: far above the rounding of h2ab, far below any change of
+// state that matters.
+constexpr double kBesideH = 1e-6;
+
+// True when the region equation gives the result of the subregion equation at (h,s).
+::testing::AssertionResult chooses(Equation region, Equation subregion, double h, double s) {
+    return test::relativelyNear(region(h, s), subregion(h, s), test::kSameEquation);
+}
 
 const Row kRows[] = {
     // SR2-01 Table 3: p1(h,s), MPa.
@@ -54,15 +71,19 @@
     {"p2", hs::p2, 2800.0, 5.1, 9.439202060e1},
     {"p2", hs::p2, 2800.0, 5.8, 8.414574124},
     {"p2", hs::p2, 3400.0, 5.8, 8.376903879e1},
-    // SR4-04 Table 5: p3a, p3b(h,s), MPa; and through the subregion choice of p3 (3a when s <= sc).
+    // SR4-04 Table 5: p3a, p3b(h,s), MPa; each row also through the subregion choice of p3 (3a when s <= sc).
     {"p3a", hs::p3a, 1700.0, 3.8, 2.555703246e1},
     {"p3a", hs::p3a, 2000.0, 4.2, 4.540873468e1},
     {"p3a", hs::p3a, 2100.0, 4.3, 6.078123340e1},
     {"p3b", hs::p3b, 2600.0, 5.1, 3.434999263e1},
     {"p3b", hs::p3b, 2400.0, 4.7, 6.363924887e1},
     {"p3b", hs::p3b, 2700.0, 5.0, 8.839043281e1},
+    {"p3", hs::p3, 1700.0, 3.8, 2.555703246e1},
+    {"p3", hs::p3, 2000.0, 4.2, 4.540873468e1},
     {"p3", hs::p3, 2100.0, 4.3, 6.078123340e1},
+    {"p3", hs::p3, 2600.0, 5.1, 3.434999263e1},
     {"p3", hs::p3, 2400.0, 4.7, 6.363924887e1},
+    {"p3", hs::p3, 2700.0, 5.0, 8.839043281e1},
     // SR4-04 Table 11: h'1(s), h'3a(s), kJ/kg.
     {"h'1", hLiq1Of, 1.0, 0.0, 3.085509647e2},
     {"h'1", hLiq1Of, 2.0, 0.0, 7.006304472e2},
@@ -98,5 +119,34 @@
     }
 }
 
+// h2ab(s) is a computed limit, so the states lie a small step beside it and not on it.
+TEST(BackwardHS, Region2Splits2aFrom2bAtH2ab) {
+    for (const double s : {6.2, 6.5, 7.0, 7.5}) {
+        const double h = hs::h2ab(s);
+        EXPECT_TRUE(chooses(hs::p2, hs::p2a, h - kBesideH, s)) << "below h2ab, s = " << s;
+        EXPECT_TRUE(chooses(hs::p2, hs::p2b, h + kBesideH, s)) << "above h2ab, s = " << s;
+    }
+}
+
+// s = 5.85 itself belongs to 2b, the next smaller entropy to 2c.
+TEST(BackwardHS, Region2Splits2bFrom2cAtS2bc) {
+    const double below = std::nextafter(hs::kS2bc, 0.0);
+    for (const double h : {2800.0, 3000.0, 3200.0, 3400.0}) {
+        // At or below h2ab the choice would be 2a, whatever the entropy.
+        ASSERT_GT(h, hs::h2ab(hs::kS2bc));
+        EXPECT_TRUE(chooses(hs::p2, hs::p2b, h, hs::kS2bc)) << "at s = 5.85, h = " << h;
+        EXPECT_TRUE(chooses(hs::p2, hs::p2c, h, below)) << "below s = 5.85, h = " << h;
+    }
+}
+
+// The critical entropy itself belongs to 3a, the next larger entropy to 3b.
+TEST(BackwardHS, Region3Splits3aFrom3bAtSc) {
+    const double above = std::nextafter(hs::kSc, 10.0);
+    for (const double h : {2100.0, 2150.0, 2200.0}) {
+        EXPECT_TRUE(chooses(hs::p3, hs::p3a, h, hs::kSc)) << "at s = sc, h = " << h;
+        EXPECT_TRUE(chooses(hs::p3, hs::p3b, h, above)) << "above s = sc, h = " << h;
+    }
+}
+
 }  // namespace
 }  // namespace if97
